The tests for shelf material assets never load a complete asset whose hover and cantPlace entries differ from the built-in look, nor one that gives an alpha value. A loader that ignored those would still pass. Cover a fully authored asset, including that it loads without warnings or errors.

The assets written here are faulty on purpose. Partial.json has a good normal entry called Stone, a hover entry whose colour is the string "green", and no cantPlace, while Broken.json stops after the first key. Hover and cantPlace therefore never get a usable entry from these files. ShelfMaterialDataSo::Load promises that a missing material falls back to the built-in look, so a loader that always used the built-in hover would satisfy checks on files like these. The stock asset probably does not help either, because its names seem to match the built-in ones.

Stone's colour is [0.1, 0.2, 0.3], which has no alpha, although the documented format is [r, g, b, a]. A loader that dropped the fourth number and always used 1.0 would go unnoticed. I want an asset called Whole in which all three looks have names of their own and alphas below 1. With it, hover must come back as Moss with alpha 0.5 and cantPlace as Rust with alpha 0.25. A fallback, an entry read from the wrong key or a lost alpha then fails a check.

I keep this in the same test, because the temporary directory and the assets path are already set up there, and a good asset is the natural counterpart to the bad ones. A separate test would have to repeat that setup or move it out. The load goes after the loop over Broken and Missing, so the checks on bad assets stay as they are.

By that point the existing log recorder should already hold lines about the bad assets, so asking it for zero problems would fail. A second LogRecorder, created just before the load, hears only what follows. I count errors and warnings rather than all lines, because a harmless informational message would not contradict the contract. The pointers are asserted before they are dereferenced, as in the loop above.

@@ -353,6 +353,12 @@
   engine::Files::WriteTextAtomic(dir.path() + "/Partial.json",
                            R"({"normal": {"name": "Stone", "color": [0.1, 0.2, 0.3]}, "hover": {"color": "green"}})");
   engine::Files::WriteTextAtomic(dir.path() + "/Broken.json", "{\"normal\": ");
+  // The good counterpart: every look has a name of its own and an alpha below 1, so neither a
+  // fallback nor a dropped fourth number can pass for the authored entry.
+  engine::Files::WriteTextAtomic(dir.path() + "/Whole.json",
+                           R"({"normal": {"name": "Oak", "color": [0.1, 0.2, 0.3, 0.9]}, )"
+                           R"("hover": {"name": "Moss", "color": [0.2, 0.4, 0.6, 0.5]}, )"
+                           R"("cantPlace": {"name": "Rust", "color": [0.7, 0.3, 0.1, 0.25]}})");
   testsupport::LogRecorder log;
   auto partial = shelves::ShelfMaterialDataSo::Load("Partial");
   EXPECT_EQ(partial->normal->name, "Stone");
@@ -370,6 +376,17 @@
     // one pass cannot succeed on the other's line.
     EXPECT_TRUE(log.Contains(std::string("\"") + name + "\""));
   }
+  // A recorder of its own, because the first one already holds the lines about the bad assets.
+  testsupport::LogRecorder wholeLog;
+  auto whole = shelves::ShelfMaterialDataSo::Load("Whole");
+  ASSERT_TRUE(whole->normal && whole->hover && whole->cantPlace);
+  EXPECT_EQ(whole->normal->name, "Oak");
+  EXPECT_FLOAT_EQ(whole->normal->color().a, 0.9f);
+  EXPECT_EQ(whole->hover->name, "Moss");
+  EXPECT_FLOAT_EQ(whole->hover->color().a, 0.5f);
+  EXPECT_EQ(whole->cantPlace->name, "Rust");
+  EXPECT_FLOAT_EQ(whole->cantPlace->color().a, 0.25f);
+  EXPECT_EQ(wholeLog.Errors() + wholeLog.Warnings(), 0);
 }
 
 }  // namespace
